The FS2004 to FS2002 conversion tells the user which BGL code ranges it removes, but it stays silent about whole RIFF sections ahead of the BGL section that the rebuilt model does not take over. That data vanishes unnoticed. When the section lengths lead from the model header exactly to the BGL section, the conversion should name such sections and their positions on the console. The converted file must stay the same.

The conversion assembles the FS2002 model in a work file from sections it knows. After the new ISFT section is put at the end of `work`, the next thing written is the BGL section head, at `FSize(work)`. Nothing between those two steps looks at what else the input holds ahead of `regs.BGLS_start`, so an additional section there is simply absent from the result. For removed code the user is informed, since each cut gets its console line. For a lost section there is no such line, and I want to close that gap.

I could copy the unknown sections into the output instead. I decide against it, because I cannot tell whether the older simulator copes with a section that came from an FS2004 model, and a different layout might also disturb the program's own identification of the result, which would still have to be checked. A console line gives the user the information and leaves the file bytes alone. The walk therefore only reads `md8` and writes nothing to `work`.

The walk starts at `RIFF_start + 12`, where the MDLH section begins, and moves from tag to tag by `MDL_BASE_Length` plus the stored length. I recognise the sections that are carried over or rewritten by their positions in `regs`, not by their tags, so a second DICT at another position is named too. The lengths come from the file and may be wrong, so I collect the lines first and print them only if the walk lands exactly on `BGLS_start`. A negative length or a tag with an unprintable character ends the walk without output. Otherwise a stretch of zero bytes would read as a row of empty sections and fill the console with meaningless names. The price is that a model with such a stretch gets no report at all, which I prefer to a wrong one.

Take a model with `RIFF_start` 0, MDLH at 12 with length 32, DICT at 52 with length 56, BBOX at 116 with length 36, a section tagged XTRA at 160 with length 20, ISFT at 188 with length 40, and the BGL section at 236. Today XTRA disappears without a word. With the change the console shows "leave out section XTRA at 0xA0", and the output file is the same as before. Without XTRA, ISFT sits at 160 and the BGL section at 208; the walk arrives at 208 with an empty list and prints nothing, so the console text of such a model does not change.

A test should pin down the exact line for a model with one additional section, and the absence of any such line for a model without one. It should also cover a length that overshoots `BGLS_start` and a zero-filled gap before the BGL section, both of which must print no section line. In each case the converted bytes should equal what the conversion writes today.

@@ -26,6 +26,30 @@
   const int64_t n = std::min<int64_t>(to - from, INT32_MAX);
   FileSplit(src, dst, int32_t(from), int32_t(n));
   return n;
+}
+
+// Names on the console the sections of src ahead of the BGL section that the rebuilt model
+// does not take over. Nothing is printed unless the section lengths lead from the model
+// header exactly to the BGL section: the tags cannot be trusted otherwise.
+void Report_Sections_Left_Out(const std::string& src, const mdl_registers& regs) {
+  // The MDLH section, after "RIFF", the file length and "MDL8".
+  const int64_t first = int64_t(regs.RIFF_start) + 12;
+  std::vector<std::string> lines;
+  int64_t pos = first;
+  while (pos < regs.BGLS_start) {
+    std::string tag(4, '\0');
+    ReadAt(src, int32_t(pos), tag.data(), int32_t(tag.size()));
+    const int32_t length = Get_VAR32(src, int32_t(pos + 4));
+    const bool printable =
+        std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || length < 0) return;
+    const bool kept = pos == first || pos == regs.DICT_start || pos == regs.BBOX_start ||
+                      pos == regs.ISFT_start;
+    if (!kept) lines.push_back("leave out section " + tag + " at 0x" + Hex(int32_t(pos)));
+    pos += int64_t(MDL_BASE_Length) + length;
+  }
+  if (pos != regs.BGLS_start) return;
+  for (const std::string& line : lines) WriteLn(line);
 }
 
 // The code [BGL_start, BGL_end) of src without the cut ranges, appended to dst; each cut
@@ -108,6 +132,9 @@
   New_MDL_ISFT_REC(isft);
   Put_MDL_ISFT_REC(work, isft, FSize(work));
 
+  // Any other section ahead of the BGL code stays behind; the user is told which.
+  Report_Sections_Left_Out(md8, regs);
+
   const int32_t bgls = FSize(work);
   MDL_BGLS_REC head;
   New_MDL_BGLS_REC(head, 0);
